The reference time-stretch used in the tests works only for mono and stereo, because its comment requires channels to be 1 or 2. That leaves no reference to hold a faster routine to for layouts such as 5.1. It should accept any channel count from 1 up, for 8-bit and 16-bit samples, as long as a stream keeps its count from call to call. Each channel should be stretched independently, and its unconsumed input and partly summed output must continue correctly into the next call. Mono and stereo output must stay exactly as it is today.

The reference routine is limited to two channels by the way it holds samples, not by its arithmetic. The work buffers are declared as in[2] and out[2], and the comment above them says that channels must be 1 or 2. The loops around them already run c from 0 to c_count, so the code has the shape of a general routine but only has room for two channels. With c equal to 2 there is no in[2] vector to assign to, and the call has no defined result.

The second half of the limit is the state. The carried samples are read from state.carried_input[c] and state.pending_output[c], and written back with assign to the same places. ReferenceState declares two vectors of each kind, so a third channel has no vector of its own there either. Enlarging only the local buffers would therefore not be enough. The first call could compute something, but the tail of channel 2 would have nowhere to go for the next call.

The local half is easy. I make in and out vectors of vectors, sized by c_count. Every use of in[c] and out[c] keeps its spelling, including the read_sample line just below, which addresses the input as (j * c_count + c) * b and so already works for any channel count. The buffers are still fresh on each call, which fits the header's description of a routine that keeps nothing for speed.

For the state, the obvious choice is to turn the two-element arrays in ReferenceState into vectors of vectors. That changes a type declared in the header, and I want this extension to stay inside the routine. The members are std::vector<int>, so their lengths are free even though their number is fixed. I can store several channels in one vector, provided that loading and saving agree on where each channel lies.

The layout I choose sends channel c to vector c % 2 and places it at c / 2 times the carried length. Channels 0, 2 and 4 then share the first vector, and channels 1, 3 and 5 share the second. The alternative is to put all the channels in the first vector, one after another. That would move channel 1 of a stereo stream out of carried_input[1], where it lives today. With the modulo layout, channels 0 and 1 have offset 0 in their own vectors, so the stored mono and stereo state keeps its present form.

I keep the layout rule in a few small helpers instead of spelling out the index arithmetic four times. One gives the offset, one loads a channel into the front of a work buffer, and one saves a tail. Both the input and the output side use the same pair. The load and save helpers take the state's array by reference with its size in the type, so if the header ever declares a different number of vectors, the call stops compiling instead of silently using the wrong layout.

Loading has to do exactly what the present loop does for two channels: copy carry_length samples to the start of the work buffer and leave the rest alone. in[c] has t samples and out[c] has 2 * t, and t is carry_length plus n, so both have room for the copy. On a fresh state carry_length is 0, every offset is 0, and nothing is copied from the empty vectors.

Saving needs more care because vectors are now shared. The present assign replaces the whole vector, so if channel 2 used it, channel 0's tail would be lost. The save helper clears the vector only for channels 0 and 1 and then appends. Later channels land behind the earlier ones, and each run is r samples long, so the positions match the offset that loading computes. This depends on saving in ascending order, which the loop over c does, and I state that requirement in a comment.

Consider a first call with four channels and 2500 frames that ends with a and o both at 1000. Then t is 2500 and r is 1500. Under the present lines, c equal to 2 already falls outside in[2], so the call cannot be made. Under the new lines carried_input[0] ends up with 3000 samples: channel 0 at 0 to 1499 and channel 2 at 1500 to 2999. The next call has carry_length 1500, computes 2 / 2 * 1500 for channel 2, and reads back that same run.

The same frame counts in stereo show that nothing moves. Today carried_input[1] is assigned the 1500 samples of in[1] from index 1000. With the new helper, channel 1 goes to vector 1, the vector is cleared because 1 is below 2, and the same 1500 samples are inserted. On load the offset is 1 / 2 * 1500, which is 0 in integer division. In mono only vector 0 is touched, and vector 1 is left as it was, just as it is now.

The channel count has to stay constant while a state is in use, because the offsets only make sense for the layout that was saved. That is no new kind of restriction: today a mono call followed by a stereo call would look for carried samples of channel 1 that the mono call never stored. I write the condition down next to the loading code. carry_length keeps its meaning as a number of samples per channel, so it does not grow with the channel count, and I say so where it is set.

The comments need to follow. The statement that channels must be 1 or 2 becomes false and is replaced by the new lower bound, and the description at the top of the file says how many channels are accepted. The header's remark that the vectors are per channel remains literally true up to two channels. For larger counts the sharing rule is explained beside the constant that defines it, which is where someone changing the layout would look.

The existing test passes c.channels from its cases straight to reference_stretch, so wider cases probably fit in easily, though whether the optimized routine accepts more than two channels still has to be checked. A useful test that needs only the reference stretches a six-channel stream over several calls and compares each channel with a mono run of the same samples at the same rate. It should have a nonzero carry between calls, since that is where a wrong offset would show, and it should cover both sample widths.

@@ -4,10 +4,15 @@
  * read every 1000 input frames and overlap-added at 1000-frame output hops as often as the phase
  * allows. The unconsumed input and the partly summed output are saved in the state for the next
  * call. reference_set_rate limits the rate and decides whether the phase restarts.
+ *
+ * Any number of channels from 1 up is accepted. All channels use the same segment positions, and
+ * each is summed separately. A stream must keep its channel count from call to call.
  */
 #include "tests/speedfilter/timescale/reference_stretch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tuvi::timescale::test {
 
@@ -15,6 +20,10 @@
 
 constexpr int k_segment = 2000;
 constexpr int k_hop = 1000;
+// ReferenceState has two vectors of carried input and two of pending output. Channel c is kept in
+// vector c % 2, so channels 0, 2, 4 share the first vector and channels 1, 3, 5 the second. Mono
+// and stereo streams have one channel per vector.
+constexpr int k_saved_vectors = 2;
 
 double window_value(int i)
 {
@@ -38,6 +47,33 @@
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     if (bytes == 2)
         at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+std::size_t saved_offset(int channel, std::size_t length)
+{
+    // Channels that share a vector lie one after another, each with length samples. Channels 0 and
+    // 1 start at 0, channels 2 and 3 at length, channels 4 and 5 at twice length.
+    return static_cast<std::size_t>(channel / k_saved_vectors) * length;
+}
+
+void load_channel(const std::vector<int> (&saved)[k_saved_vectors], int channel,
+                  std::size_t length, std::vector<int>& work)
+{
+    // The samples go to the front of work, and the rest of work is left alone. The channel count
+    // must be the one the samples were saved with, or the offset points at the wrong place.
+    const std::vector<int>& from = saved[channel % k_saved_vectors];
+    std::copy_n(from.begin() + saved_offset(channel, length), length, work.begin());
+}
+
+void save_channel(std::vector<int> (&saved)[k_saved_vectors], int channel,
+                  const std::vector<int>& work, int first, int length)
+{
+    // The first channel of each vector discards what the previous call left there. The later ones
+    // are appended, so the channels must be saved in ascending order to match saved_offset.
+    std::vector<int>& to = saved[channel % k_saved_vectors];
+    if (channel < k_saved_vectors)
+        to.clear();
+    to.insert(to.end(), work.begin() + first, work.begin() + first + length);
 }
 
 void overlap_add(const std::vector<int>& input, std::vector<int>& output, int a, int o, int bytes)
@@ -79,15 +115,14 @@
     const int c_count = channels;
     const int n = static_cast<int>(input.size()) / b / c_count;
     const int t = static_cast<int>(state.carry_length) + n;
-    // There are two arrays of each kind, so channels must be 1 or 2.
-    std::vector<int> in[2], out[2];
+    // Each channel has its own pair of work buffers, so channels may be any number from 1 up.
+    std::vector<std::vector<int>> in(c_count);
+    std::vector<std::vector<int>> out(c_count);
     for (int c = 0; c < c_count; ++c) {
         in[c].assign(t, 0);
         out[c].assign(2 * t, 0);
-        for (std::size_t j = 0; j < state.carry_length; ++j) {
-            in[c][j] = state.carried_input[c][j];
-            out[c][j] = state.pending_output[c][j];
-        }
+        load_channel(state.carried_input, c, state.carry_length, in[c]);
+        load_channel(state.pending_output, c, state.carry_length, out[c]);
         for (int j = 0; j < n; ++j)
             in[c][state.carry_length + j] = read_sample(&input[(j * c_count + c) * b], b);
     }
@@ -110,9 +145,10 @@
     // segments still add to. Only the first o output frames are final.
     const int r = t - a;
     for (int c = 0; c < c_count; ++c) {
-        state.carried_input[c].assign(in[c].begin() + a, in[c].begin() + a + r);
-        state.pending_output[c].assign(out[c].begin() + o, out[c].begin() + o + r);
+        save_channel(state.carried_input, c, in[c], a, r);
+        save_channel(state.pending_output, c, out[c], o, r);
     }
+    // This counts the samples of one channel, however many channels share a vector.
     state.carry_length = static_cast<std::size_t>(r);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(o * c_count * b));
     // Frames are written back interleaved, in the same layout as the input.
